The cross fade, the push and the slide-in each assemble their animation by hand: still layers are made, then single attributes are overwritten, and a flag says whether the outgoing picture moves. To learn what a style does, one has to follow those overwrites in order. I want each style to state where its two pictures start and end, in position and opacity, with the keyframes made in one place. Layers, order, names, timing curves and keyframe values stay as they are. The one permitted difference: a picture whose two ends coincide, as with a zero scene size, may stay unkeyframed.

The two ways of building a transition here solve the same problem twice. `movingLayers` makes two still layers, works out which attribute lies along the motion, and replaces that attribute on one or both layers. The cross fade makes two still layers as well and replaces `opacity` on the incoming one. In both cases the intent, which is where a picture begins and where it finishes, is buried in a sequence of reassignments.

Two details make the moving case harder to read than it needs to be. The first is the `outgoingMoves` parameter: a bare `true` or `false` at the end of a six-argument call says nothing at the call site. The second is the `horizontal` flag, which selects both the attribute name and the coordinate that a small lambda reads. A reader has to combine these with the frames `a`, `b` and `r` before the push becomes clear.

There is also a trap in `withAttribute`. It answers a new layer, so a caller that forgets to assign the result loses the animation without any error, and the comment above it has to warn about that. If the keyframes are collected first and applied once while the layer is being made, no half-finished layer exists for a caller to mishandle.

So I describe a picture by its two ends. `PictureState` holds a frame and an opacity, and `PictureAnimation` holds the image with its start and its end. `animatedLayer` makes the still layer at the start frame and keyframes `left`, `top` and `opacity` wherever the two ends differ. `animatedLayers` does this for both pictures with one interval and one timing function, and puts the outgoing layer first.

With that in place the direction flag has no work left to do. For a horizontal motion the frames differ only in x, so only `left` is keyframed; for a vertical one they differ only in y, so only `top` is. The `outgoingMoves` flag goes too, because a slide-in simply gives the outgoing picture the same state at both ends, whereas a push ends it in the neighbouring frame.

Take a push to the left in a 400 by 300 scene with a duration of 0.4. Today `a` has x = 400 and `b` has x = -400. The incoming layer is made at 400 and its `left` is replaced by keyframes from 400 to 0 over 0 to 0.4, while the outgoing `left` runs from 0 to -400. In the new form the incoming picture starts at `entrance`, x = 400, and ends at `r`, x = 0, and the outgoing one goes from `r` to `departure`, x = -400. The same four numbers reach `keyframeFrom`, with the same interval and the natural timing function. `top` is 0 at both ends, so it keeps its plain number, as it does now.

For the cross fade at the same size, both pictures have the frame `r` at both ends. The outgoing one has opacity 1 throughout and gets no keyframes, and the incoming one goes from 0 to 1 with the ease-in-ease-out function. That matches the present result, where `opacity` is the only attribute replaced. The comment explaining why the outgoing picture must not fade as well remains useful, so it stays beside the states it justifies.

I considered keeping `movingLayers` and replacing the bool with a small enumeration. That would improve the two call sites, but the cross fade would still have its own assembly code and the attribute selection would remain. I also considered merging push and slide-in into a single function with an optional end frame. They are separate static operations of the class, though, and other code may call each of them, so both keep their signatures and each states its own frames.

Another option would be to keyframe all three attributes every time, even when the two ends agree. That would avoid the comparison, but it would turn constant coordinates into animated ones, so the outgoing picture of a slide-in would become an animated layer. That would be a visible change in the resulting model, and I do not want it. Comparing the two ends exactly is right here, because equal ends come from the very same rectangle or literal and not from separate arithmetic.

The comparison does have one consequence. If the scene size is zero along the motion, start and end coincide, and the layer keeps its plain number where today it gets two keyframes of value 0. The picture sits in the same place either way. The scene factory asserts that width and height are above 0, so a real scene should not reach this case, but the task names it because someone passing a zero size directly could notice.

A duration of zero needs no special handling. The comparison looks at the two ends and not at the time, so a push still calls `keyframeFrom` for its moving coordinate with an interval from 0 to 0. That function is documented to answer a single keyframe of the start value for such an interval, and it receives the same arguments as before. I leave the decision there and do not repeat it in the new helper.

Opacity has a limit that I want written down. `animatedLayer` writes it only when the two ends differ, so a picture held at 0.5 throughout would not get that value. The styles built here use 1 wherever a picture does not fade, and today such a layer's opacity is not touched either, so the comment on `PictureState` states the rule. Likewise only the frame's origin is animated, since the neighbouring frames have the scene's size.

Several comments have to follow the code. The overview at the top describes builders that overwrite attributes and names `movingLayers`, so it needs the new account. The note before `createLayerForSnapshot` says the builders overwrite what moves or fades, which becomes the job of `animatedLayer`. The 400 by 300 example belongs with the push, where both neighbouring frames are now named, and the remark about the two pictures staying exactly one scene apart moves to `animatedLayers`, which is where the shared interval and timing function come from.

Tests should pin the results and not the helpers. For each kind of style, a check should confirm that two layers come back in the order outgoing, incoming, and that exactly the expected attributes are keyframed: `left` on both layers for a push to the left, `top` on the incoming layer alone for a slide-in from the top, and `opacity` on the incoming layer alone for the cross fade. The mixer is already exercised with a duration of 0.4 across styles and with a push of duration 0, and I expect those cases to hold unchanged. A useful addition would be to assert that a slide-in's outgoing `left` and `top` remain plain numbers, because that is what the comparison of the two ends protects.

@@ -1,11 +1,11 @@
 /*
  * Turns a snapshot transition into a one-scene model. transitionModelFromScene renders both scenes
  * to pictures, lets transitionLayersFromSceneImage pick the builder for the style, and puts the
- * two resulting layers in place of the source scene's sublayers. The builders start from still
- * layers made by createLayerForSnapshot and then replace opacity, left or top with a keyframed
- * provider from keyframeFrom. Pushes and slide-ins share movingLayers and differ only in whether
- * the outgoing picture moves. The outgoing layer comes first in each result, and nothing is kept
- * between calls.
+ * two resulting layers in place of the source scene's sublayers. The builders only state the frame
+ * and the opacity each picture starts and ends with; animatedLayer makes the still layer with
+ * createLayerForSnapshot and replaces opacity, left or top with a keyframed provider from
+ * keyframeFrom where the two ends differ. The outgoing layer comes first in each result, and
+ * nothing is kept between calls.
  */
 #include "interaction/KesTransitionModelMixer+Snapshots.h"
 
@@ -31,43 +31,44 @@
 
 cg::Rect sceneRect(KesSize2D size) { return cg::Rect(cg::Point(0, 0), cg::Size(size.width, size.height)); }
 
-// The changed layer is the return value, so callers must assign it back. For left and top the
-// keyframed value takes the place of the still one that createLayerForSnapshot set under the same
-// name.
-KesLayerPtr withAttribute(const KesLayerPtr &layer, const QString &name, const KesObjectPtr &value)
+// How a picture looks at one end of the transition. A picture that does not fade has opacity 1 at
+// both ends; its layer's opacity is then left as it is.
+struct PictureState {
+    cg::Rect frame;
+    double opacity;
+};
+
+struct PictureAnimation {
+    KesImagePtr image;
+    PictureState start;
+    PictureState end;
+};
+
+// The still layer of the start frame, with keyframes for the position and the opacity where the
+// two ends differ. The size is not animated: both frames have the scene's.
+KesLayerPtr animatedLayer(const PictureAnimation &picture, const QString &name, KesTimeInterval interval, const KesTimingFunctionPtr &timingFunction)
 {
     auto changes = ns::MutableDictionary::dictionary();
-    changes->setObject(value, name);
-    return layer->changingAttributes(changes);
-}
-
-// The push and the slide-in: the incoming picture arrives from the side
-// opposite to the motion; in a push the outgoing picture leaves with it.
-KesLayerArray movingLayers(double duration, KesDirection direction, KesSize2D sceneSize, const KesImagePtr &fromImage,
-                           const KesImagePtr &toImage, bool outgoingMoves)
-{
-    // For a 400 by 300 scene moving left, a is the frame to the right (x = 400) and b the one to
-    // the left (x = -400). The incoming picture then runs from 400 to 0 and, in a push, the
-    // outgoing one from 0 to -400. Moving up, the same happens in y with 300 and -300.
-    const cg::Rect r = sceneRect(sceneSize);
-    const cg::Rect a = KesTransitionModelMixerSnapshots::neighbouringRect(r, KesDirectionGetOpposite(direction));
-    const cg::Rect b = KesTransitionModelMixerSnapshots::neighbouringRect(r, direction);
-    KesLayerPtr outgoing = KesTransitionModelMixerSnapshots::createLayerForSnapshot(fromImage, r, kOutgoing);
-    KesLayerPtr incoming = KesTransitionModelMixerSnapshots::createLayerForSnapshot(toImage, a, kIncoming);
-    const bool horizontal = KesDirectionIsHorizontal(direction);
-    // Only the coordinate along the motion is keyframed; the other keeps the still value from the
-    // layer's frame, which is the same in a, b and r.
-    const QString attribute = horizontal ? QStringLiteral("left") : QStringLiteral("top");
-    const auto coordinate = [horizontal](cg::Rect rect) { return KesNumber::numberWithValue(horizontal ? rect.origin.x : rect.origin.y); };
+    const auto animate = [&](const QString &attribute, double start, double end) {
+        if (start == end)
+            return;
+        const KesObjectPtr keyframes = KesTransitionModelMixerSnapshots::keyframeFrom(KesNumber::numberWithValue(start), KesNumber::numberWithValue(end),
+                                                                                      interval, timingFunction);
+        changes->setObject(keyframes, attribute);
+    };
+    animate(QStringLiteral("left"), picture.start.frame.origin.x, picture.end.frame.origin.x);
+    animate(QStringLiteral("top"), picture.start.frame.origin.y, picture.end.frame.origin.y);
+    animate(QStringLiteral("opacity"), picture.start.opacity, picture.end.opacity);
+    return KesTransitionModelMixerSnapshots::createLayerForSnapshot(picture.image, picture.start.frame, name)->changingAttributes(changes);
+}
+
+// Both pictures use the same interval and timing function, so in a push they stay exactly one
+// scene width or height apart and no gap opens between them.
+KesLayerArray animatedLayers(double duration, const KesTimingFunctionPtr &timingFunction, const PictureAnimation &outgoing,
+                             const PictureAnimation &incoming)
+{
     const KesTimeInterval interval{0, duration};
-    const KesTimingFunctionPtr natural = KesTimingFunction_Natural::timingFunction();
-    // Both pictures use the same interval and timing function, so in a push they stay exactly one
-    // scene width or height apart and no gap opens between them.
-    incoming = withAttribute(incoming, attribute, KesTransitionModelMixerSnapshots::keyframeFrom(coordinate(a), coordinate(r), interval, natural));
-    // In a slide-in the outgoing picture keeps its place and is gradually covered.
-    if (outgoingMoves)
-        outgoing = withAttribute(outgoing, attribute, KesTransitionModelMixerSnapshots::keyframeFrom(coordinate(r), coordinate(b), interval, natural));
-    return {outgoing, incoming};
+    return {animatedLayer(outgoing, kOutgoing, interval, timingFunction), animatedLayer(incoming, kIncoming, interval, timingFunction)};
 }
 } // namespace
 
@@ -152,20 +153,22 @@
                                                                                          const KesImagePtr &fromImage, const KesImagePtr &toImage)
 {
     const cg::Rect r = sceneRect(sceneSize);
-    const KesLayerPtr outgoing = createLayerForSnapshot(fromImage, r, kOutgoing);
-    KesLayerPtr incoming = createLayerForSnapshot(toImage, r, kIncoming);
     // Only the incoming picture fades. If the outgoing one faded as well, both at half opacity
     // would cover just 0.75 of what lies behind, and the background would shine through midway.
-    incoming = withAttribute(incoming, QStringLiteral("opacity"),
-                             keyframeFrom(KesNumber::numberWithValue(0), KesNumber::numberWithValue(1), KesTimeInterval{0, duration},
-                                          KesTimingFunction_EaseInEaseOut::timingFunction()));
-    return {outgoing, incoming};
+    return animatedLayers(duration, KesTimingFunction_EaseInEaseOut::timingFunction(), {fromImage, {r, 1}, {r, 1}}, {toImage, {r, 0}, {r, 1}});
 }
 
 KesLayerArray KesTransitionModelMixerSnapshots::transitionLayersForPushWithDuration(double duration, KesDirection direction, KesSize2D sceneSize,
                                                                                     const KesImagePtr &fromImage, const KesImagePtr &toImage)
 {
-    return movingLayers(duration, direction, sceneSize, fromImage, toImage, true);
+    // For a 400 by 300 scene moving left, the entrance is the frame to the right (x = 400) and the
+    // departure the one to the left (x = -400). The incoming picture then runs from 400 to 0 and
+    // the outgoing one from 0 to -400. Moving up, the same happens in y with 300 and -300.
+    const cg::Rect r = sceneRect(sceneSize);
+    const cg::Rect entrance = neighbouringRect(r, KesDirectionGetOpposite(direction));
+    const cg::Rect departure = neighbouringRect(r, direction);
+    return animatedLayers(duration, KesTimingFunction_Natural::timingFunction(), {fromImage, {r, 1}, {departure, 1}},
+                          {toImage, {entrance, 1}, {r, 1}});
 }
 
 // fromDirection is the direction in which the incoming picture moves, not the side it enters from;
@@ -174,11 +177,14 @@
                                                                                        KesSize2D sceneSize, const KesImagePtr &fromImage,
                                                                                        const KesImagePtr &toImage)
 {
-    return movingLayers(duration, fromDirection, sceneSize, fromImage, toImage, false);
+    // The outgoing picture keeps its place and is gradually covered.
+    const cg::Rect r = sceneRect(sceneSize);
+    const cg::Rect entrance = neighbouringRect(r, KesDirectionGetOpposite(fromDirection));
+    return animatedLayers(duration, KesTimingFunction_Natural::timingFunction(), {fromImage, {r, 1}, {r, 1}}, {toImage, {entrance, 1}, {r, 1}});
 }
 
 // The frame is written as plain numbers, which makes the layer complete for a picture that stands
-// still; the builders overwrite only what has to move or fade.
+// still; animatedLayer overwrites only what has to move or fade.
 KesLayerPtr KesTransitionModelMixerSnapshots::createLayerForSnapshot(const KesImagePtr &image, cg::Rect frame, const QString &name)
 {
     const KesLayerPtr layer = KesLayer::layerForKind(KesLayerKind_Rectangle, name);
